Reading a version piece and reading the manifest's version both validate their input by hand and then call a standard or JSON library function that makes the same checks. The doubled conditions are noise, and each pair has to be kept in agreement. Please simplify both so that each rule is checked once, with exactly the same results for every input, malformed ones included.

`piece_number` checks a piece twice. After dropping one leading "+", it tests for an empty piece and scans every character with `std::all_of`. It then gives the same characters to `std::from_chars` and tests both the error code and the end pointer. For a `std::uint64_t`, `std::from_chars` in base 10 accepts digits only: it takes no plus sign, no minus sign and no leading blanks. Anything the scan rejects therefore also fails the final condition, so the scan decides nothing.

`manifest_version` has the same habit. It asks `is_object()` before `find("version")`, although `find` on a JSON value that is not an object already returns `end()`. It also asks `is_string()` before `get_ref`, which checks the type again and throws on a mismatch. In between, `manifest.value()` is spelled out three times. The test on `manifest` itself has to stay, because a failed result has no JSON to look at.

For the number I keep the `std::from_chars` call and its two conditions, and drop the scan. Keeping the scan and sharing a digit predicate would only tidy up the redundant half, and the overflow check would still be needed. For the manifest I bind the JSON to a reference and use `get_ptr`, which returns null when the member is not a string, so one call answers the type question and delivers the text. The library's `value("version", "")` looks shorter, but it throws when the answer is not an object or the member has another type, and today both cases quietly give an empty string. A short comment at each call should say which check the library makes, so that nobody puts the guard back.

Some inputs show that the results agree. For "12a" the scan returns 0 today; without it, `std::from_chars` reads 12 and stops at the "a", so the end pointer differs from `last` and the result is again 0. An empty piece gives an error code instead of reaching the `empty()` test, and "+7" is 7 both ways. "18446744073709551616" passes the scan today and fails as out of range, which does not change. A manifest of `[]` stops at `is_object()` now and at `end()` afterwards, and `{"version": 3}` stops at `is_string()` now and at the null pointer afterwards. All of these manifests give an empty string, while `" 0.2.0 "` still comes back as "0.2.0".

`std::all_of` is probably the only reason for including `<algorithm>`, so that include goes too. Signatures stay as they are, which matters because the update check passes the fetched manifest straight to `manifest_version` and compares the result with the app's version. Tests should pin down the inputs where the library now decides alone: an empty piece, "-" and "+" oddities such as "++1", trailing letters, a number beyond 64 bits, and a manifest that is an array or has a numeric version.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <charconv>
 
 #include "updates/updates.h"
@@ -10,13 +9,12 @@
 // and so does a number beyond 64 bits.
 std::uint64_t piece_number(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty() ||
-      !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
+  const char* const last = piece.data() + piece.size();
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-  return error == std::errc() && end == piece.data() + piece.size() ? number : 0;
+  // Into an unsigned number from_chars reads digits only, neither a sign nor
+  // blanks, and it reports an error when there is no digit at all.
+  const auto [end, error] = std::from_chars(piece.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
 }
 
 constexpr std::string_view BLANKS = " \t\n\r\f\v";
@@ -74,10 +72,14 @@
 }
 
 std::string manifest_version(const Result<nlohmann::json>& manifest) {
-  if (!manifest || !manifest.value().is_object()) return {};
-  const auto version = manifest.value().find("version");
-  if (version == manifest.value().end() || !version->is_string()) return {};
-  return std::string(trim_blanks(version->get_ref<const std::string&>()));
+  if (!manifest) return {};
+  const nlohmann::json& answer = manifest.value();
+  // find() gives end() for an answer that is no object, too.
+  const auto version = answer.find("version");
+  if (version == answer.end()) return {};
+  // Null when the version is no string.
+  const auto* text = version->get_ptr<const std::string*>();
+  return text ? std::string(trim_blanks(*text)) : std::string();
 }
 
 }  // namespace peloryn
